The facts about each audio format are spelled out several times in the file-loading and export helpers. The accepted extensions are listed twice with the same dot stripping, the test for a written format is repeated with bare numbers, and bit depth, dither and lossiness come from separate conditions in the export settings. These copies can drift apart, so a file might load while its extension is unknown to export. State these facts in one place per format and have the helpers read them there. Results must stay as they are, including for Format::none and unusual bit-depth choices.

The format knowledge here is split between a table and several pieces of control flow. kSpecs already pairs each Format value with its display name and its extension, yet formatFromExtension ignores the table and compares the extension against eight string literals. Seven of those literals repeat what kSpecs holds, and the eighth, "aif", is a second spelling of AIFF.

isLoadableFile states the same knowledge a third time. It strips leading dots with its own loop and then looks the rest up, ignoring case, in a StringArray of eight extensions. Those eight are exactly the ones for which formatFromExtension returns something other than Format::none. The agreement rests on nobody changing one list without the other, and nothing in the code enforces it.

The export settings have the same problem in another form. Lossiness is a comparison against m4a, mp4 and mp3, the bit depth is a switch over the format with the choice tested inside it, and the dither rule tests lossy, the OGG format and the depth together. To learn what one format does, a reader has to combine three conditions. Finally, the valid range of a Format is written as at most 6 in canWrite and as less than 7 in exportTargetFor.

The obvious home for the missing facts is kSpecs itself, but FormatSpec is declared in the header with three fields, and its shape is open to the rest of the program. I therefore keep that type alone and put a second table, kRules, in an anonymous namespace beside it. Each row holds the lossy flag and the three depths that bit-depth choices 0, 1 and 2 select. The rows follow the Format values, just as in kSpecs.

Format::none needs care. Today it matches none of the three lossy comparisons, so lossy is false, and it falls into the default case of the switch, which gives 16 bits. If I looked the rules up the way specOf does, with a clamp to row 6, Format::none would take the MP3 row and lossy would turn true. So kRules has an eighth row for Format::none, not lossy and always 16 bits, and rulesOf sends any value that canWrite refuses to that row. A negative value cast to Format also reaches the default case today, and it lands on the same row.

The depth choice has a similar trap. For WAV, the switch gives 16 for choice 0, 32 for choice 2 and 24 for anything else. Clamping the choice into 0 to 2 would look natural, but it would turn -1 into 16 bits and 5 into 32 bits, where both give 24 now. bitDepthFor therefore uses the choice as an index only when it is 0 or 2, and takes the middle column otherwise. AIFF and FLAC have 16, 24 and 24 in their rows, which matches their present test of choice 0 against everything else.

With the depths in a table, the dither condition shrinks. Each lossy format has a depth of 16, so the lossy half of the condition already implies that the depth is 16. OGG always has 32, so excluding it by name never changes the outcome. What remains is that dither is on exactly when s.bitDepth is 16. I prefer that form because it states the rule directly, and I rewrite the comment above it to say which formats it covers.

Take WAV with bit-depth choice 2. At present the switch yields 32, lossy is false and the depth is not 16, so dither is off. With the table, row 0 gives 32 from its third column, and the comparison with 16 again leaves dither off. For MP3 with the same choice, the default case yields 16 today and lossy turns dither on; the MP3 row yields 16 and the comparison turns it on. For FLAC with choice 5, both ways give 24 bits without dither.

For extensions, formatFromExtension keeps its dot stripping and lower-casing, and then searches kSpecs. The short form "aif" needs its own test, because each row of kSpecs has a single extension, and that extension also has to serve as the one given to exported files. For example, ".AIF" becomes "aif" and gives Format::aiff both before and after, while "wave" matches no row and still ends at Format::none.

isLoadableFile then reduces to two questions: whether the file exists, and whether formatFromExtension knows its extension. The existence test stays first, so a missing file is still refused whatever its name is. One function now lower-cases where the other compared without regard to case, but the two agree for the ASCII letters and digits that these extensions consist of. An existing song.MP3 is accepted either way, and an existing song.txt is refused either way.

This does tie loading to the export formats, which deserves a moment's thought. Today the two sets are equal, and reading one from the other makes that explicit. If a format that can only be read ever arrives, isLoadableFile would be the place to add it, next to the call. The header's kLoadablePatterns is still a separate string for the file chooser. It is a compile-time constant in another file, so I leave it alone, and its contents still describe what isLoadableFile accepts.

For the range, canWrite compares against Format::none instead of the number 6. Format::none has the value 7, so the set of accepted values is the same, and the panel that casts integers to Format and asks canWrite gets the same answers. exportTargetFor uses canWrite for its fallback and specOf for the new extension. A fallback that canWrite refuses still becomes WAV before specOf sees it, so the clamp in specOf never comes into play there.

Both tables depend on the order of the enum, so I add a static_assert that Format::none is 7. A format inserted before it then stops the build until someone has looked at the tables. The assertion cannot catch two swapped rows, which is why every row of kRules carries its format's name in a comment. The comment above kSpecs also has to change, because exportTargetFor no longer indexes that table directly and formatFromExtension now searches it.

The existing test that compares formatFromExtension against expected formats covers part of this. A test for the settings should go through the seven formats and Format::none with the bit-depth choices -1, 0, 1, 2 and 3, checking depth and dither each time, since -1 and 3 are where a careless index would show. It should also check that isLoadableFile accepts an existing file with an upper-case "AIF" extension, and that exportTargetFor turns a Format::none fallback into WAV when the chosen name has no known extension.

@@ -13,8 +13,9 @@
 
 namespace vyrAudioIo
 {
-// The row order must match the Format values 0..6, because specOf and exportTargetFor index this
-// table by (int) format.
+// The row order must match the Format values 0..6, because specOf indexes this table by (int)
+// format. formatFromExtension searches it by extension, so these are also the extensions that
+// loading and export recognise, along with the short form "aif".
 const FormatSpec kSpecs[7] = {
     { Format::wav, "WAV", "wav" },
     { Format::aiff, "AIFF", "aiff" },
@@ -35,6 +36,48 @@
     return kSpecs[juce::jlimit (0, 6, (int) format)];
 }
 
+namespace
+{
+// What the export settings depend on for each format.
+struct FormatRules
+{
+    bool lossy;            // keeps only 44.1 or 48 kHz
+    int depthForChoice[3]; // the bit depth for the bit-depth choices 0, 1 and 2
+};
+
+static_assert ((int) Format::none == 7, "kSpecs and kRules need one row per written format");
+
+// The rows follow the Format values, as in kSpecs. The last row is for Format::none, which is not
+// lossy but reports 16 bits.
+const FormatRules kRules[8] = {
+    // WAV is the only format that offers a choice of 32 bits.
+    { false, { 16, 24, 32 } }, // wav
+    { false, { 16, 24, 24 } }, // aiff
+    { false, { 16, 24, 24 } }, // flac
+    // OGG takes 32 bits whatever the choice.
+    { false, { 32, 32, 32 } }, // ogg
+    // The lossy formats report 16.
+    { true, { 16, 16, 16 } },  // m4a
+    { true, { 16, 16, 16 } },  // mp4
+    { true, { 16, 16, 16 } },  // mp3
+    { false, { 16, 16, 16 } }, // none
+};
+
+const FormatRules& rulesOf (Format format)
+{
+    // Unlike specOf this does not clamp: a value outside the written formats gets the last row, so
+    // Format::none is not taken for MP3.
+    return kRules[canWrite (format) ? (int) format : (int) Format::none];
+}
+
+int bitDepthFor (Format format, int choice)
+{
+    // Any choice other than 0 and 2 counts as 1. For example, choice 5 gives 24 bits for WAV.
+    const int column = (choice == 0 || choice == 2) ? choice : 1;
+    return rulesOf (format).depthForChoice[column];
+}
+}
+
 void ExportInfo::seedFromFileName (const juce::String& fileName)
 {
     const auto base = juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
@@ -51,7 +94,7 @@
 {
     // A source rate of zero or below counts as 44.1 kHz.
     const double source = sourceRate > 0.0 ? sourceRate : 44100.0;
-    const bool lossy = format == Format::m4a || format == Format::mp4 || format == Format::mp3;
+    const bool lossy = rulesOf (format).lossy;
     ExportSettings s;
     s.kbps = kKbpsValues[juce::jlimit (0, 3, info.bitRateChoice)];
 
@@ -74,28 +117,10 @@
     if (format == Format::ogg && s.sampleRate > 192000.0)
         s.sampleRate = 48000.0;
 
-    const int choice = info.bitDepthChoice;
-    switch (format)
-    {
-        case Format::wav:
-            // Choice 0 gives 16 bits, choice 2 gives 32, and anything else gives 24.
-            s.bitDepth = choice == 0 ? 16 : (choice == 2 ? 32 : 24);
-            break;
-        case Format::aiff:
-        case Format::flac:
-            s.bitDepth = choice == 0 ? 16 : 24;
-            break;
-        case Format::ogg:
-            s.bitDepth = 32;
-            break;
-        // The lossy formats report 16.
-        default:
-            s.bitDepth = 16;
-            break;
-    }
-    // Dither is on for every lossy format and for 16-bit PCM, and never for OGG. WAV at 16 bits
-    // dithers; FLAC at 24 bits does not.
-    s.dither = lossy || (format != Format::ogg && s.bitDepth == 16);
+    s.bitDepth = bitDepthFor (format, info.bitDepthChoice);
+    // Dither goes with 16 bits. That covers every lossy format and 16-bit PCM, and never OGG, whose
+    // depth is always 32. WAV at 16 bits dithers; FLAC at 24 bits does not.
+    s.dither = s.bitDepth == 16;
     return s;
 }
 
@@ -105,32 +130,20 @@
     while (extension.startsWithChar ('.'))
         extension = extension.substring (1);
     extension = extension.toLowerCase();
-    if (extension == "wav")
-        return Format::wav;
-    if (extension == "aif" || extension == "aiff")
+    // AIFF has a short form besides the extension in its kSpecs row.
+    if (extension == "aif")
         return Format::aiff;
-    if (extension == "flac")
-        return Format::flac;
-    if (extension == "ogg")
-        return Format::ogg;
-    if (extension == "m4a")
-        return Format::m4a;
-    if (extension == "mp4")
-        return Format::mp4;
-    if (extension == "mp3")
-        return Format::mp3;
+    for (const auto& spec : kSpecs)
+        if (extension == spec.extension)
+            return spec.format;
     return Format::none;
 }
 
 bool isLoadableFile (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-    auto ext = file.getFileExtension();
-    while (ext.startsWithChar ('.'))
-        ext = ext.substring (1);
-    // The match ignores case, so "MP3" is accepted.
-    return juce::StringArray { "wav", "aif", "aiff", "flac", "ogg", "mp3", "m4a", "mp4" }.contains (ext, true);
+    // Every format that can be exported can also be loaded. The match ignores case, so "MP3" is
+    // accepted.
+    return file.existsAsFile() && formatFromExtension (file.getFileExtension()) != Format::none;
 }
 
 juce::File chosenFile (const juce::FileChooser& chooser)
@@ -170,7 +183,7 @@
 bool canWrite (Format format)
 {
     // Only Format::none, or a value outside the seven written formats, is refused.
-    return (int) format >= 0 && (int) format <= 6;
+    return (int) format >= 0 && (int) format < (int) Format::none;
 }
 
 juce::String cannotWriteReason (Format format)
@@ -232,8 +245,8 @@
     if (t.format == Format::none)
     {
         // A fallback outside the written range becomes WAV.
-        t.format = ((int) fallback >= 0 && (int) fallback < 7) ? fallback : Format::wav;
-        t.file = chosen.withFileExtension (kSpecs[(int) t.format].extension);
+        t.format = canWrite (fallback) ? fallback : Format::wav;
+        t.file = chosen.withFileExtension (specOf (t.format).extension);
         // This is set only when the extension changed and a file of the new name already exists.
         t.replacesOtherFile = t.file != chosen && t.file.exists();
     }
